Every test process pays for setup and cleanup around its tests, and part of that work buys nothing. A run that only lists its tests still builds the application object, although no test follows. At the end, the sandbox is always removed by a recursive directory walk, even when its folders are still empty. Because this main is shared by every test binary, the cost recurs with each process. Make listing and cleanup cheaper. The sandbox must still exist before anything reads a path, its variables and folder modes must not change, and no sandbox contents may be left behind that are removed today.

This main wraps every test binary, so whatever it does around the tests is repeated once per process. The hot path here is therefore process start and process end, not a loop inside one run. If the build registers tests individually, which is probable but still has to be checked in the build files, the same few steps run once per test case, plus once per binary for the listing. I want to take out the work that has no effect on the result.

The first waste is in the listing case. After `InitGoogleTest` the code goes straight on to the block that starts with `#ifdef QUILLO_TEST_FENSTER`, which sets up the application object whatever the flags say. With `--gtest_list_tests`, `RUN_ALL_TESTS()` prints the names and returns without running a test body or a test environment. An application object is useless to that process, and for a window binary it is probably the most expensive part of the whole start.

The second waste is at the end. `QDir(...).removeRecursively()` opens and reads the sandbox root and then each folder in it, and it examines each entry before deleting it. `sandboxAnlegen` makes six folders: `home`, `data`, `config`, `cache`, `runtime` and `tmp`. A process whose tests write nothing leaves all six empty, yet the walk still has to read seven directories to discover that.

For the listing I check the `list_tests` flag right after `InitGoogleTest`, because that call is what parses the command-line flags. Looking through `argv` by hand before the sandbox is made would save a little more, but it would have to repeat the framework's own parsing. It would also be unsafe: value generators of parameterised tests are evaluated during `InitGoogleTest`, and one that reads a path would then see the user's real home. So the sandbox is still made first in the listing case, and the listing removes it again before it returns.

For the cleanup I use the fact that `rmdir` refuses a directory that is not empty. The new `sandboxEntfernen` tries `rmdir` on the six known folders and then on the root. Only when the root cannot be removed does it fall back to the same `removeRecursively()` call on the same root. Calling the recursive removal separately on each folder that resists would be a tempting variant, but if a test had replaced such a folder with a symbolic link, that call would start inside the link's target. Starting at the root keeps today's treatment of links, and `rmdir` itself does not follow a link given as the last path component.

Making and removing the folders now both need the same names, so the six `ordner(...)` calls become one table, `sandboxordner`, with name, variable and mode. The loop in `sandboxAnlegen` builds each path as `wurzel + "/" + o.name` and passes the same modes to `mkdir`, including 0700 for `runtime`, and it overwrites the variables exactly as the lambda does. This part is no gain in speed. It only prevents a folder added later from being missed by the quick removal, and even a missed one would merely send the process down the slower path.

Take a root `/tmp/quillo-test-a1B2c3` whose six folders are untouched. At present the walk reads seven directories and then deletes them. With the new code there are seven `rmdir` calls, all of which succeed, and no directory is read. Now suppose a test leaves one database file in `data`. `rmdir` on `data` fails, the other five folders go, and `rmdir` on the root fails because `data` is still there. The walk then starts at the root, finds only `data`, and removes it together with its file. The extra cost in that case is two refused system calls, and the walk has five fewer folders to visit.

For the listing example, take a binary called with `--gtest_list_tests`. At present it enters the application block, prints its names from inside it, tears the application down and walks the sandbox. With the new code it prints the same names directly after `InitGoogleTest`, removes the normally empty sandbox with `rmdir` and returns the value of `RUN_ALL_TESTS()`. The exit code and the list therefore stay as they are.

The order at the end of a normal run matters, because the comment there says that the end of the application object stops runs a test left going, whose files live in the sandbox. I keep the removal in that position, so the folders are not tried while such a run may still be writing. A folder that a test has already deleted is harmless too: its `rmdir` fails, the result is ignored, and the root decides whether anything is left to walk.

No test can easily observe its own process's cleanup from inside, so I would check this from outside. A listing should print the same names and return 0, and no `quillo-test-` folder should remain in the temporary folder afterwards. The same should hold for a run that writes nothing and for a run that leaves a nested file in one of the folders. The window binaries deserve the listing check in particular, since they are the ones that skip the heavier setup.

@@ -1,5 +1,6 @@
 // Shared main of every test binary: each process gets its own home, XDG and
-// temporary folders before anything reads a path, and runs headless.
+// temporary folders before anything reads a path, and runs headless. A
+// process that only lists its tests does without the application object.
 #include <gtest/gtest.h>
 
 #include "app/Zustand.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
         vorigerHandler(art, ort, text);
 }
 
+// The folders of the sandbox, with the variable that names each of them.
+struct Sandboxordner {
+    const char* name;
+    const char* variable;
+    mode_t modus;
+};
+
+constexpr std::array<Sandboxordner, 6> sandboxordner{{
+    {"home", "HOME", 0755},
+    {"data", "XDG_DATA_HOME", 0755},
+    {"config", "XDG_CONFIG_HOME", 0755},
+    {"cache", "XDG_CACHE_HOME", 0755},
+    {"runtime", "XDG_RUNTIME_DIR", 0700},
+    {"tmp", "TMPDIR", 0755},
+}};
+
+// Removes the sandbox. Folders left empty go with one call each; the tree is
+// walked only when something was written. The walk starts at the root, so a
+// link a test put in a folder's place is removed and never followed.
+void sandboxEntfernen(const std::string& wurzel)
+{
+    for (const Sandboxordner& o : sandboxordner)
+        rmdir((wurzel + "/" + o.name).c_str());
+    if (rmdir(wurzel.c_str()) != 0)
+        QDir(QString::fromStdString(wurzel)).removeRecursively();
+}
+
 std::string sandboxAnlegen()
 {
     const char* basis = std::getenv("TMPDIR");
@@ -41,17 +70,11 @@
             std::abort();
     }
     const std::string wurzel = muster;
-    auto ordner = [&](const char* name, const char* variable, mode_t modus) {
-        const std::string pfad = wurzel + "/" + name;
-        mkdir(pfad.c_str(), modus);
-        setenv(variable, pfad.c_str(), 1);
-    };
-    ordner("home", "HOME", 0755);
-    ordner("data", "XDG_DATA_HOME", 0755);
-    ordner("config", "XDG_CONFIG_HOME", 0755);
-    ordner("cache", "XDG_CACHE_HOME", 0755);
-    ordner("runtime", "XDG_RUNTIME_DIR", 0700);
-    ordner("tmp", "TMPDIR", 0755);
+    for (const Sandboxordner& o : sandboxordner) {
+        const std::string pfad = wurzel + "/" + o.name;
+        mkdir(pfad.c_str(), o.modus);
+        setenv(o.variable, pfad.c_str(), 1);
+    }
     return wurzel;
 }
 
@@ -65,6 +88,14 @@
     vorigerHandler = qInstallMessageHandler(meldungen);
 
     ::testing::InitGoogleTest(&argc, argv);
+    // A listing runs no test and needs no application object. The sandbox
+    // exists all the same: parameter generators ran in the call above.
+    if (::testing::GTEST_FLAG(list_tests)) {
+        const int gelistet = RUN_ALL_TESTS();
+        sandboxEntfernen(wurzel);
+        return gelistet;
+    }
+
     int ergebnis = 0;
     {
 #ifdef QUILLO_TEST_FENSTER
@@ -87,6 +118,6 @@
     }
     // Only after the application object is gone: its end stops the runs a
     // test left going (their tools and temporary folders live in here).
-    QDir(QString::fromStdString(wurzel)).removeRecursively();
+    sandboxEntfernen(wurzel);
     return ergebnis;
 }
